The test that no hit counts once a round is decided claims more than it checks. Table rows whose round ends at any time other than 130.5 return at once, yet are reported as passed. Its hits land only in the first half second of the countdown, so damage that came back later would go unnoticed. After a match, it never checks that hits count again on the new level. Please make each reported case a real check, spread the hits over most of both countdowns, check the new level too, and stop repeating the set-up shared with the other test.

`NoHitCountsUntilTheNextRound` runs on the rows of `BetweenRounds`, but those rows are made for the other test, where the moment the round ends matters. The hit test compares `row.roundEndsAt` with 130.5 and returns early on any other value. A row ending at 25.0, for example, starts no level and expects nothing, yet it is reported as a pass. The comment beside the return admits that one row between rounds and one after the match suffice, so what is missing is a table holding just those two.

The early return is also fragile. It selects rows by a floating-point value that the hit test uses for nothing else: it never advances the clock to that time. If somebody changed 130.5 in the table to another moment of sudden death, the hit test would silently stop checking anything. A selection like that belongs in the instantiation.

The second weakness is when the hits land. Once red has won at 30 health, the test deals 50 damage immediately and once more after `Advance(0.5, 0.05)`. It then expects red alive at 30 and no message about damage or a kill. Nothing hits red during the rest of the countdown, which lasts 10 seconds between rounds and 15 after the match.

Suppose that hits began to count again three seconds into the pause between rounds. The present lines still pass, because both of their hits are over by then and the round start is only awaited. With a pair of hits each second, the first pair after that moment would take 50 from 30 health, so red would be dead and the checks on `alive` and `Health(red)` would fail. That is the regression this test should catch, since its own comment promises quiet until the next round starts.

I keep the two existing hits and follow them with a loop that advances one second at a time. For a countdown of 10.0 seconds, `waited` runs from 1.0 to 8.0, which gives eight passes; for 15.0 it gives thirteen. Each pass deals one hit with feedback and one without, because `Damage` takes that flag and a hit without feedback should be just as harmless. The manager documents that nothing hurts between a win and the next start, so both expectations follow from its contract.

The loop deliberately stops short of the end. Adding 0.05 repeatedly is not exact in binary, so an `Advance` of one second may run one frame more than twenty. Even if every call does, the eight passes and the half second before them come to 8.95 seconds, safely inside 10; the longer countdown reaches 14.2 of 15. An assertion after the loop confirms that `row.ends` has not been sent, so the hits demonstrably fell inside the pause. At most 1.5 seconds then remain, and a limit of 2.0 for the final `AdvanceUntil` leaves room for that.

The third gap is at the end of the test. The comment says that the next round counts hits again, but the check runs only when `row.ends` is `ID_ROUND_STARTED`. For the match row the test stops as soon as the new level is announced. A server that left hits disabled after a match would therefore pass.

Checking the new level needs new players, because the game state builds one player manager per level and a level change drops everybody. On `ID_NEW_LEVEL` the test therefore joins a red and a blue player again through `Join`, which hands out fresh GUIDs. `Players()` asks the state for its manager on every call, so it should reach the new one. The new manager starts with hits enabled by default, so a 10-point hit ought to count there.

The present check that health is below 100.0f stays, but alone it is weak on the new level: if the join had failed, an empty record could satisfy it. I read the health before the hit and also expect exactly 10 less afterwards. A player at 100 goes to 90 and passes both checks, while a missing player whose health reads 0 stays at 0 and fails against minus 10.

For the two rows I derive `HitsBetweenRounds` from `BetweenRounds` and instantiate it separately. It inherits the parameter type, so `QuietCase` serves both tables. Both rows end their round at 1.0 second, long enough for some frames to run and far from any timed event. The alternative of calling `GTEST_SKIP` in the early return would be more honest than a silent pass, but it would keep the dependence on 130.5 and report skips for cases that were never meant to run.

Both tests also repeat the same opening: start the level, seat the two players, let red win `roundsBefore` rounds, set red to 30 health and kill blue. I move that into `StartRound` and `WinRound` on the shared fixture, and the countdown length into `QuietCase`, since the ternary on `roundsBefore` appears in both tests. Placement stays in the tests between the two calls, because they put red in different spots. An `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could run on after a failed set-up.

The quiet-round test keeps its order of events: place, advance to `roundEndsAt`, lower red's health, kill blue, wait for the win. Its expectations do not change. What someone running the tests will notice is the naming: the hit cases now belong to `HitsBetweenRounds`, with the labels `BetweenRounds` and `AfterTheMatch`. Any test filter that spells out the old full name would need adjusting, which still has to be checked.

@@ -16,34 +16,48 @@
     int roundsBefore;        // rounds red wins first; with two, the round below ends the match
     double roundEndsAt;      // the round clock, in seconds, when the round below ends
     RakNet::MessageID ends;  // what ends the countdown
+
+    double CountdownSeconds() const { return roundsBefore == 2 ? 15.0 : 10.0; }
 };
 
-class BetweenRounds : public CombatFixture, public ::testing::WithParamInterface<QuietCase> {};
+class BetweenRounds : public CombatFixture, public ::testing::WithParamInterface<QuietCase> {
+protected:
+    // Seats red and blue and lets red win the rounds before the one the row is about.
+    void StartRound() {
+        StartLevel();
+        red = Join(1);
+        blue = Join(2);
+        for (int round = 0; round < GetParam().roundsBefore; ++round) {
+            Kill(blue);
+            ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_STARTED, 10.5, 0.05));
+        }
+    }
+    // Runs the round up to the row's time; then red, at 30 health, wins it.
+    void WinRound() {
+        Advance(GetParam().roundEndsAt, 0.05);
+        Players().FindPlayer(red)->health = 30.0f;
+        Kill(blue);
+        ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_WON, 0.1));
+    }
+};
+
+// The same rounds with a table of their own: for hits only the kind of countdown matters.
+class HitsBetweenRounds : public BetweenRounds {};
 
 }  // namespace
 
 TEST_P(BetweenRounds, NothingOfTheRoundGoesOn) {
     const QuietCase& row = GetParam();
-    StartLevel();
-    red = Join(1);
-    blue = Join(2);
-    for (int round = 0; round < row.roundsBefore; ++round) {
-        Kill(blue);
-        ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_STARTED, 10.5, 0.05));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     // Red far from the square and from every rune, blue safe in the centre.
     Place(red, {30.0f, 0.0f, -5.0f});
     Place(blue, {0.0f, 0.0f, 0.0f});
-    Advance(row.roundEndsAt, 0.05);
-    Players().FindPlayer(red)->health = 30.0f;
-    Kill(blue);
-    ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_WON, 0.1));
+    ASSERT_NO_FATAL_FAILURE(WinRound());
     const RoundClock stopped = state.GetRoundClock();
     peer.ClearSent();
 
     // The whole countdown but its last frame.
-    const double countdown = row.roundsBefore == 2 ? 15.0 : 10.0;
-    Advance(countdown - 0.1, 0.05);
+    Advance(row.CountdownSeconds() - 0.1, 0.05);
     ASSERT_TRUE(peer.SentWithId(row.ends).empty());
     EXPECT_EQ(state.GetRoundClock().Minutes(), stopped.Minutes());
     EXPECT_EQ(state.GetRoundClock().Seconds(), stopped.Seconds());
@@ -70,27 +84,23 @@
 
 // A decided round takes no more hits: whatever still flies or lies about (or a late melee swing) neither
 // hurts nor kills until the next round starts, so no kill notice follows the round's or the match's win.
-TEST_P(BetweenRounds, NoHitCountsUntilTheNextRound) {
+TEST_P(HitsBetweenRounds, NoHitCountsUntilTheNextRound) {
     const QuietCase& row = GetParam();
-    if (row.roundEndsAt != 130.5) {
-        return;  // one row between rounds and one after the match suffice
-    }
-    StartLevel();
-    red = Join(1);
-    blue = Join(2);
-    for (int round = 0; round < row.roundsBefore; ++round) {
-        Kill(blue);
-        ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_STARTED, 10.5, 0.05));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     Place(red, {0.0f, 0.0f, 0.0f});
-    Players().FindPlayer(red)->health = 30.0f;
-    Kill(blue);
-    ASSERT_TRUE(AdvanceUntil(protocol::ID_ROUND_WON, 0.1));
+    ASSERT_NO_FATAL_FAILURE(WinRound());
     peer.ClearSent();
 
     Players().Damage(red, 50.0f, blue, 0, false);
     Advance(0.5, 0.05);
     Players().Damage(red, 50.0f, blue, 0, false);
+    // Then hits every second, with feedback and without, until less than two seconds are left.
+    for (double waited = 1.0; waited < row.CountdownSeconds() - 1.0; waited += 1.0) {
+        Advance(1.0, 0.05);
+        Players().Damage(red, 50.0f, blue, 0, false);
+        Players().Damage(red, 50.0f, blue, 0, true);
+    }
+    ASSERT_TRUE(peer.SentWithId(row.ends).empty());
     EXPECT_TRUE(Player(red).alive);
     EXPECT_EQ(Health(red), 30.0f);
     for (const int id : {protocol::ID_KILL_NOTICE, protocol::ID_KILL_STATS, protocol::ID_PLAYER_HEALTH,
@@ -98,10 +108,20 @@
         EXPECT_TRUE(peer.SentWithId(static_cast<RakNet::MessageID>(id)).empty()) << id;
     }
 
-    // The next round counts hits again.
-    ASSERT_TRUE(AdvanceUntil(row.ends, row.roundsBefore == 2 ? 15.5 : 10.5, 0.05));
-    if (row.ends == protocol::ID_ROUND_STARTED) {
-        Players().Damage(red, 10.0f, blue, 0, false);
-        EXPECT_LT(Health(red), 100.0f);
+    // The next round counts hits again; a new level starts without players, so two join it first.
+    ASSERT_TRUE(AdvanceUntil(row.ends, 2.0, 0.05));
+    if (row.ends == protocol::ID_NEW_LEVEL) {
+        red = Join(1);
+        blue = Join(2);
     }
+    const float before = Health(red);
+    Players().Damage(red, 10.0f, blue, 0, false);
+    EXPECT_LT(Health(red), 100.0f);
+    EXPECT_EQ(Health(red), before - 10.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HitsBetweenRounds,
+    ::testing::Values(QuietCase{"BetweenRounds", 0, 1.0, protocol::ID_ROUND_STARTED},
+                      QuietCase{"AfterTheMatch", 2, 1.0, protocol::ID_NEW_LEVEL}),
+    [](const ::testing::TestParamInfo<QuietCase>& row) { return std::string(row.param.label); });
